The sibling layers' export check compares names with their parameter lists cut off, so a second overload of a documented function can be exported without any test noticing. This matters most for `orv::hashGuid`: its promise is one key per process, and an exported overload that takes a key would pass today. Let a table entry optionally give its full parameter list, so that it stands for that overload alone, and do this for `orv::hashGuid`. Entries without a parameter list must keep covering all overloads. An entry whose parameter list has no effect because the bare name is also documented should fail. Undocumented exports should be reported with their full signature.

The sibling check turns the list from `exportedNames` into a set through `withoutParameters`, which keeps the part of each name before the first opening parenthesis. The documented table becomes a second set, and the test compares the two in both directions. By the time anything is compared, the parameter lists are gone. The comment on `SiblingExports` says so openly: the variants of one constructor or destructor, and the overloads of one name, count once.

For constructors and destructors that is the right choice, because the ABI produces several symbols that demangle to the same text. For ordinary functions it also hides something. Once a name is in the table, any further overload of it may be exported, and the test that claims the exports are exactly the documented interface still passes. The table has no way to say that one particular overload is meant.

The entry where this hurts is `orv::hashGuid`. Its comment in the table says that it carries the one key per process, whichever library hashes. The header declares a single function that takes a `Guid const&`, and `std::hash<orv::Guid>` calls it. An exported overload that accepts a key from its caller would go against that promise, and the check would not object.

Take a listing with `orv::hashGuid(orv::Guid const&)` and `orv::hashGuid(orv::Guid const&, unsigned long)`. Under the present lines both become `orv::hashGuid`, the set holds one element, that element is documented, and nothing is reported. With the entry written as `orv::hashGuid(orv::Guid const&)`, the first symbol matches in full. The second matches neither in full nor by its bare name `orv::hashGuid`, which is no longer an entry, so it is reported with both of its parameters.

The smallest rule that gives this is to try an exported symbol twice: once as the whole demangled name and once as the name without parameters. A bare entry can then only be met by the second attempt, or by a symbol that has no parameters at all, such as a vtable. An entry with parameters can only be met by the first. No extra field or marker is needed, because the parenthesis in the entry already says which kind it is.

I considered giving every function in the tables its full signature. That would be stricter, but it would tie each table to the demangled spelling of every parameter type, and harmless signature changes would then need table changes too. I also considered recording an expected number of overloads per name. A count says nothing about which overload is there, and the several symbols of one constructor would disturb it. An optional signature keeps the tables short and is exact where exactness is worth having.

For tables without parameter lists the verdict has to stay what it is. If no entry contains a parenthesis, a full-name match is possible only for a symbol without one, and for such a symbol the full and the bare name are equal. The test therefore reduces to the present comparison. What does change is the text of a failure: an undocumented export now appears with its parameter list, and two undocumented overloads give two failures where there was one. That is more useful to whoever has to find the declaration.

The other direction needs the same care. I start from all documented entries and strike out, for each exported symbol, both its full and its bare name; whatever remains is not exported. If the table says `orv::a::f(int)` and the library exports only `orv::a::f(double)`, the strikes are `orv::a::f(double)` and `orv::a::f`, so the entry remains and is reported as missing. The exported symbol is reported as undocumented as well, and together the two messages show that a signature has changed.

One mistake in a table would quietly undo the feature. If both `orv::a::f` and `orv::a::f(int)` are entries, the bare one admits every overload and the signature restricts nothing. A reader would believe the function is pinned when it is not. I want that to fail in its own right, as a second parameterised case over the same tables. It looks only at the table, so it needs no `nm` and runs where the symbol check is skipped.

A call operator is a corner worth stating. The name `operator()` itself contains a parenthesis, so the bare form of `orv::a::Less::operator()(int) const` is `orv::a::Less::operator`. An entry that ends in `operator()` would match neither form. Giving the whole signature, including the trailing `const`, works. I record this in the comment above `SiblingExports` rather than build a demangled-name parser for a case that the rule already handles when it is spelled out.

The spelling of the new `orv::hashGuid` entry has to equal what `nm -C` prints. The parameter is written `orv::Guid const&`, with the namespace and with `const` after the type. The declaration is `noexcept`, but that does not appear in the demangled name of the function itself. The return type does not appear either, since this is not a template. A symbol version suffix would break a full match, but it would equally break the vtable entries, which contain no parenthesis and are therefore compared whole today.

To make the rule testable I separate it from the libraries: one function gives the undocumented exports, one the entries without an export, and one the signatures that a bare name makes useless. Each returns a set, so repeated destructor symbols are reported once and the order is stable. `withoutParameters` then works on a single name, because the full names have to survive until the comparison. The parameterised test turns each returned element into a failure with the library's name in front.

Fixed listings should pin the behaviour down, since the real libraries ought never to show the failing side. The cases are a bare entry that covers two overloads, a signature that rejects a second overload, a signature whose function now takes another type, and symbols without parameters. A call operator, a destructor listed twice, and a table where one of two signatures is undone complete them. The expected sets are written out with gmock's `ElementsAre` and `IsEmpty`, so an extra element fails as surely as a missing one.

The header comment and the comment on `SiblingExports` both describe how the tables are read, so they have to mention the optional parameter list. I leave the other entries bare. I know the signature of `orv::hashGuid` from its header, whereas pinning the rest would first need a check of each declaration. Those can follow one at a time wherever an extra overload would matter.

@@ -1,5 +1,6 @@
 // The shared libraries' dynamic symbol tables: what clients link against is exported, and the
-// internal steps are not. Each sibling layer exports exactly its documented interface.
+// internal steps are not. Each sibling layer exports exactly its documented interface, down to the
+// overload where the documented entry gives a parameter list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "support/ChildProcess.h"
 
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The demangled names of the symbols that the library defines in its dynamic table.
 std::vector<std::string> exportedNames(std::string const& library) {
@@ -105,8 +109,10 @@
   }
 }
 
-// A sibling layer's table, by symbol name without its parameter list (the variants of one
-// constructor or destructor, and the overloads of one name, count once).
+// A sibling layer's table. An entry is a symbol name without its parameter list, which covers
+// every overload of the name, or a whole signature as nm demangles it, which covers that overload
+// only. (The variants of one constructor or destructor demangle alike and count once.) A call
+// operator needs its whole signature, since its name holds a parenthesis.
 struct SiblingExports {
   char const* library;
   char const* file;
@@ -142,8 +148,9 @@
       "orv::fc::Data::sortEntities",
       "orv::fc::Data::rangeFromId",
       "orv::fc::Data::lockSorted",
-      // The Guid hash's one key per process, whichever library hashes.
-      "orv::hashGuid",
+      // The Guid hash's one key per process, whichever library hashes: this overload only, so
+      // that none that takes a key from its caller is exported unnoticed.
+      "orv::hashGuid(orv::Guid const&)",
       // The readers' failure: made in the layers that read, caught by type anywhere.
       "orv::fc::ReadFailure::ReadFailure",
       "orv::fc::ReadFailure::~ReadFailure",
@@ -162,10 +169,41 @@
   return names;
 }
 
-std::set<std::string> withoutParameters(std::vector<std::string> const& names) {
+std::string withoutParameters(std::string const& name) {
+  return name.substr(0, name.find('('));
+}
+
+// The exported symbols, in full, that no documented entry covers.
+std::set<std::string> undocumentedExports(std::vector<std::string> const& exported,
+                                          std::set<std::string> const& documented) {
   std::set<std::string> result;
-  for (auto const& name : names) {
-    result.insert(name.substr(0, name.find('(')));
+  for (auto const& name : exported) {
+    if (!documented.count(name) && !documented.count(withoutParameters(name))) {
+      result.insert(name);
+    }
+  }
+  return result;
+}
+
+// The documented entries that cover no exported symbol.
+std::set<std::string> unexportedEntries(std::vector<std::string> const& exported,
+                                        std::set<std::string> const& documented) {
+  std::set<std::string> result = documented;
+  for (auto const& name : exported) {
+    result.erase(name);
+    result.erase(withoutParameters(name));
+  }
+  return result;
+}
+
+// The documented signatures that restrict nothing, because their bare name is an entry too.
+std::set<std::string> ineffectiveSignatures(std::set<std::string> const& documented) {
+  std::set<std::string> result;
+  for (auto const& entry : documented) {
+    auto const bare = withoutParameters(entry);
+    if (bare != entry && documented.count(bare)) {
+      result.insert(entry);
+    }
   }
   return result;
 }
@@ -177,16 +215,63 @@
     GTEST_SKIP() << "nm is not installed, so the dynamic symbol table cannot be read";
   }
   auto const& sibling = GetParam();
-  auto const exported = withoutParameters(exportedNames(sibling.file));
+  auto const exported = exportedNames(sibling.file);
   ASSERT_FALSE(exported.empty()) << "nm listed no symbols of " << sibling.file;
   std::set<std::string> const documented(sibling.names.begin(), sibling.names.end());
 
-  for (auto const& name : exported) {
-    EXPECT_TRUE(documented.count(name)) << sibling.library << " exports " << name;
-  }
-  for (auto const& name : documented) {
-    EXPECT_TRUE(exported.count(name)) << sibling.library << " does not export " << name;
-  }
+  for (auto const& name : undocumentedExports(exported, documented)) {
+    ADD_FAILURE() << sibling.library << " exports " << name;
+  }
+  for (auto const& entry : unexportedEntries(exported, documented)) {
+    ADD_FAILURE() << sibling.library << " does not export " << entry;
+  }
+}
+
+// Reads the table only, so it runs without nm too.
+TEST_P(SiblingExportsTest, NoBareNameUndoesASignature) {
+  auto const& sibling = GetParam();
+  std::set<std::string> const documented(sibling.names.begin(), sibling.names.end());
+  EXPECT_THAT(ineffectiveSignatures(documented), IsEmpty()) << sibling.library;
+}
+
+// How the entries of a table are matched, on listings made up for it.
+TEST(DocumentedEntries, BareNameCoversEveryOverload) {
+  std::vector<std::string> const exported = {"orv::a::f(int)", "orv::a::f(double) const"};
+  EXPECT_THAT(undocumentedExports(exported, {"orv::a::f"}), IsEmpty());
+  EXPECT_THAT(unexportedEntries(exported, {"orv::a::f"}), IsEmpty());
+}
+
+TEST(DocumentedEntries, SignatureCoversItsOverloadOnly) {
+  std::vector<std::string> const exported = {"orv::hashGuid(orv::Guid const&)",
+                                             "orv::hashGuid(orv::Guid const&, unsigned long)"};
+  std::set<std::string> const documented = {"orv::hashGuid(orv::Guid const&)"};
+  EXPECT_THAT(undocumentedExports(exported, documented),
+              ElementsAre("orv::hashGuid(orv::Guid const&, unsigned long)"));
+  EXPECT_THAT(unexportedEntries(exported, documented), IsEmpty());
+}
+
+TEST(DocumentedEntries, ChangedSignatureIsReportedBothWays) {
+  std::vector<std::string> const exported = {"orv::a::f(double)"};
+  EXPECT_THAT(undocumentedExports(exported, {"orv::a::f(int)"}), ElementsAre("orv::a::f(double)"));
+  EXPECT_THAT(unexportedEntries(exported, {"orv::a::f(int)"}), ElementsAre("orv::a::f(int)"));
+}
+
+TEST(DocumentedEntries, DataAndCallOperatorsMatchInFull) {
+  std::vector<std::string> const exported = {"vtable for orv::a::Less", "orv::a::Less::kMagic",
+                                             "orv::a::Less::operator()(int) const"};
+  std::set<std::string> const documented(exported.begin(), exported.end());
+  EXPECT_THAT(undocumentedExports(exported, documented), IsEmpty());
+  EXPECT_THAT(unexportedEntries(exported, documented), IsEmpty());
+}
+
+TEST(DocumentedEntries, VariantsOfOneDestructorAreReportedOnce) {
+  std::vector<std::string> const exported = {"orv::a::C::~C()", "orv::a::C::~C()"};
+  EXPECT_THAT(undocumentedExports(exported, {"orv::a::f"}), ElementsAre("orv::a::C::~C()"));
+}
+
+TEST(DocumentedEntries, SignatureBesideItsBareNameIsIneffective) {
+  EXPECT_THAT(ineffectiveSignatures({"orv::a::f", "orv::a::f(int)", "orv::a::g(int)"}),
+              ElementsAre("orv::a::f(int)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
